When the server stops, it waits a limited time for account saves to finish, but its closing message mentions only busy connections. If saves still haven't reached the disk, the operator isn't told and may restart or move the data unaware that players' changes could be lost. The console should say how many saves are unfinished at the stop, and whether writing accounts has been failing or the disk was just slow.

StopServer waits in two stages. network.Stop gets up to STOP_WITHIN_MS and returns how many connections had not ended, which is kept in left. WaitForBackgroundWork then gets whatever remains of that time. It returns false when some work is unfinished, but that result is dropped. The message that follows is chosen by left > 0 alone. A save stuck on the database's own thread therefore has no effect on what the operator reads, and that includes an owed slot choice written during the stop. Even when a connection is reported as busy, nothing says whether an account save is at stake.

Checking the bool from WaitForBackgroundWork would be the smallest fix, but it covers only work handed to the background thread. A save can also be running on a connection thread that outlasts network.Stop, and the bool says nothing about that one. UserDatabase already offers CountSavesPending, which counts the saves taken and not yet on disk, whichever thread is doing them. It is an atomic read, so asking at this point cannot block on a lock that a stuck save might hold. I read it after both waits, because any earlier number would include saves that finish in time.

A bare count leaves the operator guessing at the cause. CountSaveFailures gives the failed write attempts since the start, so I print a second line from it. If there were failures, the line gives their number and points to the space and permissions of Data/Users/. If there were none, the disk was too slow for the wait, and the line says so. The failure count covers the whole run, so an old, resolved failure can appear there. For that reason the text says "since the start" and does not claim that those failures caused this particular delay. Counting only failures during the stop would be worse, since a save that is waiting between retries might not fail again within those few seconds.

Take left at 0 with two saves pending and three failed attempts. At present the code goes straight to the else branch and the saves are not mentioned. With the change, the console first shows "2 account saves are not on disk: what they changed may be lost." and then "3 tries to write an account failed since the start", followed by the advice about Data/Users/. With one save pending and no failures, the first line reads "1 account save is not on disk: what it changed may be lost." and the second blames a disk too slow for the 4 s a stop waits. With nothing pending, nothing extra is printed.

I place the report ahead of the existing closing message, so anything that waits for that message as the end of the stop still works. The exit status stays as it is, because RunServer documents status 0 for a stop by signal and a supervisor may rely on it. A test should make saves fail, stop the server and expect the count and the failure line. It should also check that a stop with every save on disk prints neither line.

@@ -155,6 +155,28 @@
     return loaded;
 }
 
+// Tells the operator of the saves a stop leaves unfinished: their accounts may keep what their files held before.
+// Failed tries point to a disk that refuses the saves, none to one that is only slow.
+void PrintUnwrittenSaves(const UserDatabase& database)
+{
+    const int saves = database.CountSavesPending();
+    if (saves == 0)
+        return;
+    printf("%d account save%s not on disk: what %s changed may be lost.\n", saves, saves == 1 ? " is" : "s are",
+           saves == 1 ? "it" : "they");
+    const unsigned long long failures = database.CountSaveFailures();
+    if (failures > 0)
+        printf(
+            "%llu %s to write an account failed since the start: "
+            "check the disk space and the permissions of Data/Users/.\n",
+            failures, failures == 1 ? "try" : "tries");
+    else
+        printf(
+            "No try to write an account failed since the start: "
+            "the disk was too slow for the %llu s a stop waits.\n",
+            STOP_WITHIN_MS / 1000);
+}
+
 // What was done in the hangar is on disk once its reply is sent; flight since the last landing is not kept.
 // `why` is what stopped it: a signal's name or the operator's command.
 int StopServer(const char* why, ServerContext& server, NetworkServer& network, const ServiceNotify& supervisor)
@@ -170,6 +192,9 @@
     // The server's state stays for the rest of the process: a connection thread that outlasts the wait may use it.
     const int left = network.Stop(STOP_WITHIN_MS);
     server.database.WaitForBackgroundWork(STOP_WITHIN_MS - std::min(STOP_WITHIN_MS, GetTickCountMs() - started_ms));
+    // Counted after both waits, so that only what they did not see finished is told; a connection thread still busy
+    // may be doing one of these saves.
+    PrintUnwrittenSaves(server.database);
     if (left > 0)
         printf("Stopped, with %d connection%s still busy after %llu s.\n", left, left == 1 ? "" : "s",
                STOP_WITHIN_MS / 1000);
